The enumeration benchmark can go wrong without anyone noticing. When a size fails, the message does not say how many devices were found, the closing ratio silently disappears, and the program still exits with 0. A drive listed without its disk or volume passes as a good result, although less work was done for it. A filter that selects nothing also ends in success. I want failures to state their numbers, a missing ratio to be explained, and the exit status to be 1 when a reported run fails or nothing was selected, so that scripts can trust the figures.

The benchmark has one validity check, made after the timing loop: if GetDeviceCount() differs from the requested number, the run is marked with SkipWithError and a fixed sentence. That sentence says the enumeration did not find every device, but it gives neither the number found nor the number wanted. It is also inaccurate when the list holds too many records, because the comparison is a plain inequality.

What happens to the failure afterwards is worse. ReportRuns skips a run with error_occurred set in the same condition that skips aggregates, so the reporter keeps no memory of it. The ratio is printed only when both the 1-device and the 127-device figures exist, and there is no other branch, so the line simply does not appear. After that, main reaches return 0. The failure probably shows in the console table, but a script that looks at the exit status sees a success.

The count is also a weak test of whether the work was done. Enumerate() never fails as a whole, and a failing system query drops only what it concerns. A disk or volume that cannot be matched therefore leaves a listed device with an empty DiskInterfacePath or a null FirstVolume, and the count stays right. Matching disks and volumes is part of the cost being measured, so such a run looks cheaper than it should, and nothing flags it.

I put the checks in a helper, ListError, which returns the problem as text, or an empty string when the list is as expected. It compares the count first and returns at once on a mismatch, because a wrong count already explains the failure. Otherwise it walks the records with GetFirstDevice and GetNextDevice and counts those lacking a disk or a volume. It does not look at drive letters, because the line gives letters only to the first 23 drives and a missing letter is normal beyond that. The drives on this line each have one disk and one volume, so a healthy enumeration should pass unchanged.

The check stays after the timing loop and runs once per call of BM_Enumerate. Checking inside the loop would catch a single bad iteration, but it would also add a walk over the list to the time being measured, and that time is the whole point of the program. The enumeration rebuilds the same list from an unchanged line each time, so looking at the last result is a reasonable compromise.

For the exit status, the reporter is the right place to remember failures, since it already receives each run and main already reads its results. I split the combined condition in ReportRuns: anything other than an iteration run is still skipped first, and an errored run is then stored with its benchmark name and error message. Calling std::exit from the benchmark function would be shorter, but it would throw away the sizes that did succeed. With the stored list, main still prints every figure it has, then names the failures on stderr and returns 1.

The missing ratio needs more care, because it is not always an error. Someone may select only one size with a filter, and that should still exit with 0. So main says on stderr which of the two sizes has no figure and leaves the status alone; only a stored failure changes it. When no figure exists at all, this note is left out, because the failure lines already say what matters, and a run that merely lists the benchmarks should not be followed by a complaint about a ratio.

A filter that matches nothing is a different case. RunSpecifiedBenchmarks returns the number of benchmarks it matched, and main currently ignores that value. I keep it, still call Shutdown, and return 1 with a short message when it is zero. As far as I know, listing the benchmarks also returns the matched count, so listing should keep its success status, but that is worth confirming against the library version in use.

Take the 127-device size with only 120 devices found. Today the run carries the fixed sentence, the ratio line is absent and the exit status is 0. With the new code the message reads "the enumeration found 120 devices instead of 127", the ratio note says there is no figure for 127 device(s), provided another size was measured, and the status is 1. Now take 127 devices found, 5 of them without a volume. Today that run is accepted and its time goes into the ratio. With the new code it fails with "the enumeration left 5 devices without their disk or volume".

A healthy full run should be pinned down first: the same figures and ratio on stdout, nothing extra on stderr, and status 0. Beyond that, a run filtered to one size should give the ratio note and status 0, and a filter matching nothing should give status 1. The comment at the top of the program gains the meaning of the exit status, and the reporter's comment now mentions the failed runs. I also include the vector header directly, since the reporter now holds a vector of its own.

@@ -2,11 +2,14 @@
 // port of a 16-port external hub (hubs in the root hub's ports), has one disk and one
 // volume; the first 23 drives get letters D to Z. Reports the time per device at each
 // size, then the ratio of the per-device cost at 127 devices to that at 1 device.
+// Exits with 1 when a reported run failed (a device, disk or volume was not found) or when
+// the filter selected no benchmark; what went wrong is on stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim_line.h"
 #include "usb/enum_usb.h"
@@ -31,6 +34,33 @@
     return b.Build();
 }
 
+// What is wrong with the list the enumeration left; empty when nothing is. Enumerate itself
+// reports no failure: a disk or volume it could not match is only missing from the record,
+// which would make the run look cheaper than it is.
+std::string ListError(const kova::CEnumUSB& enumerator, uint32_t expected) {
+    std::string error;
+    const uint32_t found = enumerator.GetDeviceCount();
+    if (found != expected) {
+        error = "the enumeration found ";
+        error += std::to_string(found);
+        error += " devices instead of ";
+        error += std::to_string(expected);
+        return error;
+    }
+    uint32_t incomplete = 0;
+    kova::UsbDeviceInfo info;
+    for (auto cursor = enumerator.GetFirstDevice(); cursor != nullptr;) {
+        enumerator.GetNextDevice(info, cursor);
+        if (info.DiskInterfacePath[0] == 0 || info.FirstVolume == nullptr) ++incomplete;
+    }
+    if (incomplete > 0) {
+        error = "the enumeration left ";
+        error += std::to_string(incomplete);
+        error += " devices without their disk or volume";
+    }
+    return error;
+}
+
 void BM_Enumerate(benchmark::State& state) {
     const auto devices = uint32_t(state.range(0));
     kova::sim::SimLine line(LineWith(devices));
@@ -39,8 +69,9 @@
         enumerator.Enumerate();
         benchmark::DoNotOptimize(enumerator.GetDeviceCount());
     }
-    if (enumerator.GetDeviceCount() != devices) {
-        state.SkipWithError("the enumeration did not find every device");
+    const std::string error = ListError(enumerator, devices);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     state.counters["devices"] = devices;
@@ -49,17 +80,25 @@
 }
 BENCHMARK(BM_Enumerate)->Arg(1)->Arg(16)->Arg(64)->Arg(127)->Unit(benchmark::kMicrosecond);
 
-// Keeps the per-device real time of each size as the runs are reported.
+// Keeps the per-device times of each size, and the runs that failed, as they are reported.
 class PerDeviceReporter : public benchmark::ConsoleReporter {
   public:
     struct Cost {
         double realNs, cpuNs;
     };
+    struct Failure {
+        std::string name, message;
+    };
     std::map<int, Cost> perDevice;
+    std::vector<Failure> failures;  // in the order reported
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                failures.push_back({run.benchmark_name(), run.error_message});
+                continue;
+            }
             auto it = run.counters.find("devices");
             if (it == run.counters.end() || it->second.value <= 0) continue;
             const double per = 1e9 / double(run.iterations) / it->second.value;
@@ -76,8 +115,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     PerDeviceReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "enumerate: no benchmark selected, nothing was measured\n");
+        return 1;
+    }
     // CPU time is the figure to compare: the build machine is shared, which stretches the
     // wall-clock time of whichever size happens to run under load.
     for (const auto& [devices, cost] : reporter.perDevice) {
@@ -90,6 +133,16 @@
         std::printf("per-device cost ratio, 127 devices / 1 device: %.2f CPU (%.2f real)\n",
                     most->second.cpuNs / one->second.cpuNs,
                     most->second.realNs / one->second.realNs);
+    } else if (!reporter.perDevice.empty()) {
+        // A filter may have left a size out on purpose, so this alone is not a failure.
+        for (const int devices : {1, 127}) {
+            if (reporter.perDevice.count(devices) != 0) continue;
+            std::fprintf(stderr, "per-device cost ratio: no figure for %d device(s)\n", devices);
+        }
     }
-    return 0;
+    for (const auto& failure : reporter.failures) {
+        std::fprintf(stderr, "enumerate: %s failed: %s\n", failure.name.c_str(),
+                     failure.message.c_str());
+    }
+    return reporter.failures.empty() ? 0 : 1;
 }
